callFunctionByHandler and executeFunctionByHandler in LuaEngine each carry their own copy of the same delicate stack work: finding the base below the arguments, discarding them when the handler is missing, placing the function under them, opening the trace span and restoring the stack after an error. The fallback text for an error object that is not a string is also written twice, once in runString and once in executeFunctionByHandler. A correction to one copy can easily miss the other. Keep each of these rules in one place, with results, stack heights, log lines and error texts unchanged.

callFunctionByHandler and executeFunctionByHandler both take a registry reference and a number of arguments already pushed on callState(). Both compute base as the stack top minus argumentCount, refuse handler 0 or a reference that pushFunctionByHandler rejects, insert the function at base + 1, open a lua::HandlerSpan there and go through lua::protectedCall. They really differ in only two ways: executeFunctionByHandler logs a failure and asks for exactly one result, which it turns into an int, while callFunctionByHandler stays silent and leaves as many results as the caller wanted.

The repeated part is the part where a mistake costs most. If base were off by one in one copy, a handler called from inside a coroutine could leave a stray value on that coroutine's stack or remove one that belongs to its caller. The compiler cannot notice when the two copies drift apart, so a fix has to be remembered twice. The string "(error object is not a string)" has the same weakness on a smaller scale, because runString and executeFunctionByHandler each spell it out after their own lua_tostring call.

The simplest idea is to have executeFunctionByHandler call callFunctionByHandler with one result. That does not work as it stands, because callFunctionByHandler drops the error object before it returns false, and the "[LUA ERROR] %s" line needs that object. Making callFunctionByHandler log is not acceptable either: LuaEngine.h promises that it logs nothing, and WidgetScript_lua.cpp and SimRecord.cpp both call it and handle the false result themselves.

So I put the shared sequence into a file-local function, callHandler, which takes the engine, the handler, the two counts and a small enum, HandlerErrors, saying whether a failure is dropped or logged. I prefer the enum to a plain bool because a bare true at the end of a call with three integers tells the reader nothing. The function needs only callState() and pushFunctionByHandler, both of which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered returning a three-way outcome and letting executeFunctionByHandler do the logging. That would leave the error object on the stack for one caller to clean up, so the stack rule would be split between two functions again. It would also end the trace span before the log call. With the log call inside callHandler, the message is still produced while the span is open and before lua_settop removes the error object, which is the present order.

The fallback text goes into a second helper, errorText, which returns lua_tostring of the top value or the fixed string. The returned pointer may refer to a string owned by Lua, so it is good only while the error object stays on the stack. Both users respect that: runString copies it into the std::string before restoring top, and callHandler passes it to log before restoring base. runString keeps its own load and call steps, since it runs a chunk and has no handler or arguments to deal with.

Take a successful call where the stack holds three values of the caller's plus one argument, and the handler returns 2.9. Today base is 3, the call leaves the height at 4, the result becomes 2 and lua_settop(L, base) brings the height back to 3. Under the new code callHandler returns true with the single result on top, the conversion again gives 2, and lua_pop(L, 1) brings the height from 4 to 3. The pop is equivalent because exactly one result was requested.

Now take a handler that raises a table, with two arguments above three other values. Today executeFunctionByHandler logs "[LUA ERROR] (error object is not a string)", sets the height to 3 and returns 0, whereas callFunctionByHandler returns false at the same height with no log line. Both outcomes stay the same, chosen now by HandlerErrors::Log or HandlerErrors::Drop. With handler 0 the height also goes to 3 and neither function logs, because the missing-handler branch never looks at the enum.

There are two small differences inside executeFunctionByHandler. The span now ends before the result is converted to an int, which excludes a type check and a conversion from the traced time but none of the script's own work. The function also asks callState() again after the call. That should give the same state, since a coroutine resumed during the handler is marked as running only for the duration of its resume, but this balance is worth keeping in mind when the coroutine wrappers change.

Tests should pin down the stack height after each outcome for both functions: a missing handler, a raised string, a raised table and a success, with at least one argument and some values already below it. They should also check that only executeFunctionByHandler logs a failure, that numbers are truncated and booleans become 1 or 0, and that runString reports the fallback text for a table error. All of these should hold before and after the change, since it alters only where the rules are written.

@@ -44,6 +44,36 @@
         return luaL_error(state, "error loading module %s from file %s :\n\t%s", moduleName, fileName,
                           lua_tostring(state, -1));
     return 1;
+}
+
+// The text of the error object on top of the stack; valid while the object stays there.
+const char* errorText(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "(error object is not a string)";
+}
+
+// What callHandler does with the error of a failed call.
+enum class HandlerErrors { Drop, Log };
+
+// Calls the handler in protected mode with the `argumentCount` values on top of the engine's
+// callState(): true with `resultCount` results in their place, or false with the arguments
+// discarded (a missing handler, which is not logged, or an error).
+bool callHandler(LuaEngine& engine, int handler, int argumentCount, int resultCount, HandlerErrors errors) {
+    lua_State* L = engine.callState();
+    int base = lua_gettop(L) - argumentCount;
+    if (handler == 0 || !engine.pushFunctionByHandler(handler)) {
+        lua_settop(L, base);
+        return false;
+    }
+    lua_insert(L, base + 1);
+    lua::HandlerSpan span(L, base + 1);
+    if (lua::protectedCall(L, argumentCount, resultCount) != 0) {
+        if (errors == HandlerErrors::Log)
+            log("[LUA ERROR] %s", errorText(L));
+        lua_settop(L, base);
+        return false;
+    }
+    return true;
 }
 
 // The engine whose state holds script handles on engine objects; GL thread only.
@@ -188,10 +218,8 @@
     int status = lua::loadScriptText(L, code, fileName);
     if (status == 0)
         status = lua::protectedCall(L, 0, LUA_MULTRET);
-    if (status != 0 && error) {
-        const char* message = lua_tostring(L, -1);
-        *error = message ? message : "(error object is not a string)";
-    }
+    if (status != 0 && error)
+        *error = errorText(L);
     lua_settop(L, top);
     return status;
 }
@@ -214,42 +242,19 @@
 }
 
 bool LuaEngine::callFunctionByHandler(int handler, int argumentCount, int resultCount) {
-    lua_State* L = callState();
-    int base = lua_gettop(L) - argumentCount;
-    if (handler == 0 || !pushFunctionByHandler(handler)) {
-        lua_settop(L, base);
-        return false;
-    }
-    lua_insert(L, base + 1);
-    lua::HandlerSpan span(L, base + 1);
-    if (lua::protectedCall(L, argumentCount, resultCount) != 0) {
-        lua_settop(L, base);
-        return false;
-    }
-    return true;
+    return callHandler(*this, handler, argumentCount, resultCount, HandlerErrors::Drop);
 }
 
 int LuaEngine::executeFunctionByHandler(int handler, int argumentCount) {
-    lua_State* L = callState();
-    int base = lua_gettop(L) - argumentCount;
-    if (handler == 0 || !pushFunctionByHandler(handler)) {
-        lua_settop(L, base);
-        return 0;
-    }
-    lua_insert(L, base + 1);
-    lua::HandlerSpan span(L, base + 1);
-    if (lua::protectedCall(L, argumentCount, 1) != 0) {
-        const char* message = lua_tostring(L, -1);
-        log("[LUA ERROR] %s", message ? message : "(error object is not a string)");
-        lua_settop(L, base);
-        return 0;
-    }
+    if (!callHandler(*this, handler, argumentCount, 1, HandlerErrors::Log))
+        return 0;
+    lua_State* L = callState();
     int result = 0;
     if (lua_type(L, -1) == LUA_TNUMBER) // a numeric string still gives 0
         result = lua::clampSigned<int>(lua_tonumber(L, -1));
     else if (lua_type(L, -1) == LUA_TBOOLEAN)
         result = lua_toboolean(L, -1) ? 1 : 0;
-    lua_settop(L, base);
+    lua_pop(L, 1);
     return result;
 }
 
